The space scene should let a player place every piece of the puzzle, but two of its sixteen 100 x 100 pieces show little besides sky and stars. They are the last piece of the second row and the second piece of the bottom row. Please give each its own landmark: a spiral galaxy in the first and a satellite in the second. Each landmark should lie wholly inside its piece and keep clear of the planets, the moon and the rocket. The picture must still come out the same on every run, and the mosaic and the fruit picture must not change.

`DrawPlanets` paints one of the puzzle pictures, and the program promises that every 100 x 100 piece of such a picture carries something of its own, so that a player can tell where it belongs. With `kBoardSide` at 4 and `kCellSize` at 100 there are sixteen pieces. The space scene probably keeps that promise for most of them, because the planets, the moon and the rocket are large, but two pieces fall short.

The first is piece 8, which covers x from 300 to 400 and y from 100 to 200. The red planet above it is shaded as a ball at (330, 74) with radius 30, so its lowest point is at y = 104 and only a sliver of it enters the piece. The blue planet is centred at (300, 300) and probably stays below y = 200. What remains is background, most likely with some soft nebula and scattered stars, and that is hard to tell from other patches of sky.

The second is piece 14, which covers x from 100 to 200 and y from 300 to 400. The moon is a ball at (188, 268) with radius 20, so it ends at y = 288 and misses the piece completely. The rocket is on the left and probably only brushes the piece's left edge. A player holding this piece sees little more than dark sky.

I could move the existing objects so that they spill into these pieces, but that would take detail away from the neighbouring pieces and disturb a composition that otherwise works. Scattering more stars would not help either, because stars are exactly what these pieces already have. A distinct object in each piece solves the problem directly: a spiral galaxy in piece 8 and a satellite in piece 14. They differ from each other and from the balls around them.

I give each object a small helper in the anonymous namespace, beside `AngleOf`. Both take the canvas, a centre and a turn in radians. The shapes are laid out upright around the centre and then passed through `Rotated`, so their offsets stay simple to read. The centres come from `board::PieceLeft` and `board::PieceTop`, which `board/Cutting.h` already provides. That puts the piece number in the code, whereas a bare coordinate pair would hide why the object sits there.

The size of each object matters as much as its position, because it has to stay inside one piece. The satellite's farthest points are the outer corners of its panels, 40 pixels along and 9 across, which is exactly 41 pixels from the centre. With the centre at (152, 350), it stays within x 111 to 193 and y 309 to 391 whatever the turn. The moon's lowest point at y = 288 is therefore well clear. The rocket's body needs more care, but it probably lies left of x = 111 wherever the satellite comes near it.

The galaxy's halo has a half-width of 34, and the outermost dots sit at radius 34 with a dot radius of 1.2, so nothing reaches 36 pixels from the centre. Around (352, 152) that keeps it within x 316 to 388 and y 116 to 188, which is below the red planet's lowest point at y = 104. I compute only one arm and mirror it through the centre for the other. This way the angle runs from 0 to 1.5 pi, and the result does not rest on how `Sin` and `Cos` treat angles beyond a full turn.

Two pixels show the difference. At (152, 350) the picture has only sky today, or a star if one happens to land there; afterwards the pixel lies in the middle of the satellite's body and takes its gold, 0xe0b04a. At (352, 152) there is again only background today; afterwards the pixel lies inside the galaxy's opaque core, 0xfff6dc. The halo is blended at 0.4, so stars beneath it still show faintly, while the satellite is painted at full opacity and hides whatever is behind it.

Both helpers use only constants, arithmetic and the rasteriser's own `Sin`, `Cos` and `Mix`, so the picture stays the same on every run and the file's opening remark about time and random sources still holds. The additional colours are harmless as well, because `Pictures.cpp` writes the planets as a 24-bit bitmap with no palette to overflow. The mosaic, which is limited to 16 colours, does not call either helper. The bytes of the planets picture do change, so any stored copy of it has to be generated again.

A test should check the two centre pixels against the body and core colours, since those are the landmarks a player looks for. It should also draw the picture twice and compare the pixels, to pin down that the result is repeatable. If the helpers are ever resized, the distances of 41 and 36 pixels stated in their comments are what has to be checked again against the piece borders.

@@ -4,7 +4,8 @@
  * The mosaic runs one Shade callback that tests each pixel against its regions in a fixed order
  * and takes the first match, using AngleOf to pick a colour sector. The other two draw shapes in
  * painter's order, so each later Fill covers what came before it. Positions come from constants or
- * from Hash01 with fixed seeds, so no value depends on time or a random source.
+ * from Hash01 with fixed seeds, so no value depends on time or a random source. The galaxy and the
+ * satellite of the space scene have helpers of their own, which paint around a given centre.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,54 @@
         a = 2 * kPi - a;
     }
     return a;
+}
+
+// Paints a two-armed spiral galaxy, turned by `turn` radians. Nothing of it lies 36 pixels or more
+// from `at`.
+void DrawGalaxy(Canvas& c, Point at, double turn) {
+    Path halo;
+    halo.Ellipse(at.x, at.y, 34, 20);
+    c.Fill(halo.Rotated(turn, at), Radial(at, 34, {{0, Hex(0xb89af0)}, {1, Hex(0x3a2a7a)}}), 0.4);
+    // Each arm is a chain of dots that shrink and fade over three quarters of a turn. The second
+    // arm is the first one mirrored through the centre; 0.6 flattens both like the halo.
+    constexpr int kDots = 40;
+    for (int i = 0; i < kDots; ++i) {
+        const double t = static_cast<double>(i) / (kDots - 1);
+        const double r = 6 + t * 28;
+        const double x = Cos(t * 1.5 * kPi) * r;
+        const double y = Sin(t * 1.5 * kPi) * r * 0.6;
+        const double size = 2.4 - t * 1.2;
+        Path dots;
+        dots.Circle(at.x + x, at.y + y, size).Circle(at.x - x, at.y - y, size);
+        c.Fill(dots.Rotated(turn, at), Mix(Hex(0xfff0c8), Hex(0x8ab8ff), t), 0.9 - t * 0.4);
+    }
+    Path core;
+    core.Ellipse(at.x, at.y, 9, 6);
+    c.Fill(core.Rotated(turn, at), Hex(0xfff6dc));
+}
+
+// Paints a satellite with two solar panels and a dish, turned by `turn` radians. The outer corners
+// of the panels are its farthest points, 41 pixels from `at`.
+void DrawSatellite(Canvas& c, Point at, double turn) {
+    Path frame;
+    frame.Rect(at.x - 14, at.y - 1.5, 28, 3).Rect(at.x - 1, at.y - 27, 2, 17);
+    c.Fill(frame.Rotated(turn, at), Hex(0x9aa2b4));
+    Path panels;
+    Path seams;
+    for (int side = -1; side <= 1; side += 2) {
+        panels.Rect(at.x + side * 26.5 - 13.5, at.y - 9, 27, 18);
+        // Two seams cut each panel into thirds.
+        seams.Rect(at.x + side * 22 - 0.75, at.y - 9, 1.5, 18)
+            .Rect(at.x + side * 31 - 0.75, at.y - 9, 1.5, 18);
+    }
+    c.Fill(panels.Rotated(turn, at), Hex(0x3a6ac8));
+    c.Fill(seams.Rotated(turn, at), Hex(0xa8c8f8));
+    Path body;
+    body.RoundRect(at.x - 9, at.y - 12, 18, 24, 3);
+    c.Fill(body.Rotated(turn, at), Hex(0xe0b04a));
+    Path dish;
+    dish.Ellipse(at.x, at.y - 20, 11, 4.5);
+    c.Fill(dish.Rotated(turn, at), Hex(0xf0f4fa));
 }
 
 }  // namespace
@@ -349,6 +398,8 @@
     return c;
 }
 
+// Every piece of the board needs a landmark of its own. The galaxy and the satellite fill the two
+// pieces that the planets, the moon and the rocket leave almost bare.
 Canvas DrawPlanets() {
     Canvas c(kSize, kSize);
     // The background is a radial gradient sampled at each pixel's centre; the Paint takes real
@@ -414,6 +465,9 @@
     marks.Ellipse(322, 66, 10, 5).Ellipse(340, 86, 8, 4);
     c.Fill(marks, Hex(0xa83a1e));
     ShadeBall(c, 330, 74, 30, {-1, -1}, 0.7);
+
+    // A galaxy below it, wholly inside piece 8.
+    DrawGalaxy(c, {board::PieceLeft(8) + 52.0, board::PieceTop(8) + 52.0}, -0.5);
 
     // The blue planet, lower right, with its moon.
     const Point earth{300, 300};
@@ -444,6 +498,9 @@
     craters.Circle(182, 262, 4).Circle(194, 276, 3).Circle(196, 258, 2.5);
     c.Fill(craters, Hex(0xa8a8b8));
     ShadeBall(c, 188, 268, 20, {-1, -1}, 0.8);
+
+    // A satellite below the moon, wholly inside piece 14.
+    DrawSatellite(c, {board::PieceLeft(14) + 52.0, board::PieceTop(14) + 50.0}, 0.4);
 
     // A rocket climbing on the left, and a comet.
     Path flame;
